clearHomeless destroys the holder's children while that same holder still accepts new ones. If destroying a parked node parks another node, addHomeless adds it to the child list that is being destroyed, and a clearHomeless call made at that moment starts a second destruction of the same list. Parking during a clear should be safe: the list being destroyed must not change through addHomeless, late nodes should normally be destroyed by the same clear, and a node that keeps coming back must not make the clear endless. Parking and clearing outside that situation should behave as today.

clearHomeless is a single call today: if m_homeless is set, it calls m_homeless->destroyAllChild(). addHomeless ends with m_homeless->addChildren(node) on the same pointer. Nothing connects the two functions, so addHomeless cannot tell whether the holder is idle or is having its children destroyed at that moment.

The two can meet, because destroying a node runs that node's own code. src/Nodes/Node.cpp calls nodes->addHomeless(this), and the script methods for nodes and entities park nodes as well. A destruction that triggers a script or destroys a further node can therefore probably reach addHomeless while clearHomeless is still on the stack.

Take a holder with children A and B, where destroying A parks a detached node C. With the present code, C passes the parent check and is appended to the holder while destroyAllChild is still working on A. Whether C is destroyed, skipped or breaks the walk depends entirely on how destroyAllChild treats a list that grows under it. NodeInterface only promises that it destroys every child, and says nothing about children added meanwhile.

Calling clearHomeless from a node's destruction is the same problem in another form. m_homeless is still set, so the inner call starts destroyAllChild on a list that the outer call has not finished. I want the service to avoid both situations itself, rather than rely on an unstated property of each node implementation.

My solution is a second holder that exists only when it is needed. While m_homeless is being cleared, addHomeless puts nodes under m_late. When the pass over m_homeless ends and something was parked during it, the next pass clears m_late, and nodes parked during that pass go back to m_homeless. The holder under destruction is recorded in m_clearing, and parkingHolder always returns the other one.

I considered a plain std::vector of pending nodes, but it is weaker. A node in a vector has no parent, so a second addHomeless for it would pass the parent check and enter it twice. If something destroyed the node in the meantime, the vector would also keep a dangling pointer. Under a real holder the node has a parent at once, exactly as a node parked outside a clear does.

I also considered making both holders in initialize. That would keep an extra node alive for the whole run to serve a rare case, and it would add a reason for initialize to fail. Creating m_late on the first late arrival and destroying it when the clear ends leaves just m_homeless between clears. It also means that m_homeless remains the same node across clears.

Both holders need the same setup: the name "Homeless", the type "Node" and the provider. I move that setup out of initialize into createHolder, so the two cannot drift apart. initialize keeps its early return for a repeated call, its error text and its false result when no node can be made. Code that looks at the name of a parked node's parent finds "Homeless" in either case.

With A, B and C again, the new code runs like this. Pass 0 sets m_clearing to m_homeless and destroys A and B, while C goes under m_late and m_parkedInPass becomes true. Pass 1 clears m_late and destroys C. Nothing is parked during pass 1, so the loop stops, m_clearing returns to null and the empty m_late is destroyed. If nothing is parked during pass 0, there is one destroyAllChild call, as there is today.

The loop needs a limit, because a node can refuse its destruction. Factorable lets _destroy answer false to keep the object alive, and Node.cpp parks this, so a node can probably park itself again each time it is destroyed. Call such a node D. An unlimited loop would move D between the two holders forever. MaxClearPasses is 8, so D is tried in passes 0 to 7 and then waits for the next clearHomeless.

The limit has to be even. Even passes clear m_homeless and odd passes clear m_late, so the last pass, number 7, clears m_late and any late arrival then lands under m_homeless. That is where the next clear starts, and it is why m_late can be destroyed after the loop without looking for leftovers. A static_assert guards this, since somebody tuning the number could easily choose an odd one.

A nested clearHomeless now returns immediately when m_clearing is set. Nothing is lost by that, because the running clear looks at m_parkedInPass after each pass and continues with the other holder, within the same limit. It also means that a parked node is not destroyed from inside the nested call, so the code that parked it can finish its own work first.

In addHomeless, the invalid-node check must also refuse m_late, because a script could probably reach that holder through getParent and try to park it. The parent check and the earlier deactivate call keep their order. One new failure exists: createPlainNode may return null for the late holder. Then addHomeless logs an error and leaves the node detached and inactive, which I prefer to adding it to the list under destruction. The comment about how long a parked node may be used also has to change, since a node parked during a clear can be gone when that clear returns.

A test should park a node whose destruction parks a second one, call clearHomeless once and check that both are destroyed and that the second was never added to the holder being cleared. Another should use a node that parks itself on every destruction, check that the clear returns after 8 attempts and that the node's parent is the original holder, and then let a later clear destroy it. A third should call clearHomeless from a destruction and check that each node is destroyed only once. The ordinary case should also be pinned: the same holder before and after a clear, with no extra node created.

@@ -1,8 +1,10 @@
 /*
  * Creates scene nodes from prototypes and collects detached nodes for later destruction.
  * initialize makes one holder node; addHomeless hangs nodes under it, clearHomeless destroys them
- * but keeps the holder, and finalize destroys both. createNode does not depend on the holder, so
- * it needs only the prototype service and the constants.
+ * but keeps the holder, and finalize destroys both. Nodes parked while clearHomeless runs go under
+ * a second holder that lives only for that call, so addHomeless never changes a child list that
+ * clearHomeless is destroying. createNode does not depend on the holders, so it needs only the
+ * prototype service and the constants.
  */
 #include "Kernel/Log/Logger.h"
 #include "Services/NodeInterface.h"
@@ -11,6 +13,8 @@
 #include "Kernel/Text/StringizeService.h"
 #include "Services/Consts.h"
 
+#include <cstdint>
+
 namespace Ostrel
 {
 namespace
@@ -32,17 +36,12 @@
         {
             return true;
         }
-        NodeInterface* holder = createPlainNode(m_serviceProvider);
-        if (holder == nullptr)
+        m_homeless = createHolder();
+        if (m_homeless == nullptr)
         {
             LOGGER_ERROR(m_serviceProvider)("NodeManager::initialize: can't create the homeless node");
             return false;
         }
-        // The holder is never activated, so whatever it holds stays inactive.
-        holder->setName(Helper::stringizeString(m_serviceProvider, "Homeless"));
-        holder->setType(Helper::stringizeString(m_serviceProvider, "Node"));
-        holder->setServiceProvider(m_serviceProvider);
-        m_homeless = holder;
         return true;
     }
 
@@ -96,8 +95,9 @@
             LOGGER_ERROR(m_serviceProvider)("NodeManager::addHomeless: not initialize");
             return;
         }
-        // Parking the holder under itself would make it its own child.
-        if (node == nullptr || node == m_homeless)
+        // A holder is never parked: under itself it would be its own child, and under the other one
+        // it would be destroyed by a clear that still uses it.
+        if (node == nullptr || node == m_homeless || node == m_late)
         {
             LOGGER_ERROR(m_serviceProvider)("NodeManager::addHomeless: invalid node");
             return;
@@ -113,24 +113,95 @@
              parent->getName().c_str());
             return;
         }
+        NodeInterface* holder = parkingHolder();
+        if (holder == nullptr)
+        {
+            LOGGER_ERROR(m_serviceProvider)
+            ("NodeManager::addHomeless: can't create the late holder for '%s'", node->getName().c_str());
+            return;
+        }
+        m_parkedInPass = true;
         // The holder is inactive, so adding the node does not activate it again. From here the
         // holder's destroyAllChild ends the node's life, and callers should not keep using it past
-        // the next clearHomeless.
-        m_homeless->addChildren(node);
+        // the next clearHomeless, or past the running one when the node is parked during a clear.
+        holder->addChildren(node);
     }
 
     void clearHomeless() override
     {
-        if (m_homeless != nullptr)
-        {
-            m_homeless->destroyAllChild();
+        // A call reached from a node's destruction leaves the work to the clear already running,
+        // which looks for newly parked nodes after each pass.
+        if (m_homeless == nullptr || m_clearing != nullptr)
+        {
+            return;
+        }
+        // Even passes clear m_homeless and odd ones m_late. An odd pass is reached only after a node
+        // was parked in the pass before it, so m_late exists by then.
+        for (uint32_t pass = 0; pass < MaxClearPasses; ++pass)
+        {
+            m_clearing = pass % 2 == 0 ? m_homeless : m_late;
+            m_parkedInPass = false;
+            m_clearing->destroyAllChild();
+            if (!m_parkedInPass)
+            {
+                break;
+            }
+        }
+        m_clearing = nullptr;
+        // Empty here: nodes left over at the pass limit are under m_homeless.
+        NodeInterface* late = m_late;
+        m_late = nullptr;
+        if (late != nullptr)
+        {
+            late->destroy();
         }
     }
 
 private:
+    // Bounds one clearHomeless, since a node may refuse its destruction and park itself again every
+    // time. What is left after the last pass waits for the next clear.
+    static constexpr uint32_t MaxClearPasses = 8;
+    static_assert(MaxClearPasses % 2 == 0, "the last pass must clear m_late, so leftovers are under m_homeless");
+
+    // A new empty holder, or null when no node can be made.
+    NodeInterface* createHolder()
+    {
+        NodeInterface* holder = createPlainNode(m_serviceProvider);
+        if (holder == nullptr)
+        {
+            return nullptr;
+        }
+        // The holder is never activated, so whatever it holds stays inactive.
+        holder->setName(Helper::stringizeString(m_serviceProvider, "Homeless"));
+        holder->setType(Helper::stringizeString(m_serviceProvider, "Node"));
+        holder->setServiceProvider(m_serviceProvider);
+        return holder;
+    }
+
+    // The holder that may take a node now: never the one whose children are being destroyed. Null
+    // only when the late holder is needed and can't be made.
+    NodeInterface* parkingHolder()
+    {
+        if (m_clearing != m_homeless)
+        {
+            return m_homeless;
+        }
+        if (m_late == nullptr)
+        {
+            m_late = createHolder();
+        }
+        return m_late;
+    }
+
     // Null before initialize and after finalize; addHomeless then logs and leaves the node
     // untouched, while clearHomeless does nothing.
     NodeInterface* m_homeless = nullptr;
+    // Takes the nodes parked while m_homeless is being cleared; null outside clearHomeless.
+    NodeInterface* m_late = nullptr;
+    // The holder whose children clearHomeless is destroying, or null when no clear runs.
+    NodeInterface* m_clearing = nullptr;
+    // Set by addHomeless, and reset by clearHomeless before each pass.
+    bool m_parkedInPass = false;
 };
 } // namespace
 
